Hiding or deactivating a load-test line on the axial graphs does not hold up when the overlay is rebuilt with different curves. If the number of overlay lines changes, all earlier choices are dropped. If one measured curve is replaced by another, the choice can land on a line the user never touched. A line that is still part of the overlay after a rebuild should keep its own visibility and activity, even when the capacities in its name have changed. A new line, including a measured curve under a new name, should start with the defaults.

AddLoadTestOverlay discards the old overlay of each graph and appends a fresh one, so any visibility or activity chosen in the window has to be carried across by hand. The present code does this by recording role, Active and Visible of each old overlay line in order. It gives them back only when the new overlay has the same number of lines and the role at the same position matches. The comment there says that choices survive a rebuild of the same lines, but the code never checks that the lines are the same.

Two separate faults follow from this. The condition is too strict when the count changes, because the `same` flag turns restoration off for every line, including the ones that have not changed at all. It is too loose when the count happens to stay equal, because measured curves and capacity points all have the role Markers, so the role test cannot tell one from another.

Take measured curves North and South, with every curve reaching at least one criterion. The overlay then has seven lines: two measured curves, two reference lines and three capacity lines. Suppose the user hides "Davisson offset line" and then imports a third curve that also reaches a criterion. The overlay now has nine lines, so 7 == 9 fails and the Davisson line comes back visible. With matching by name, the old "Davisson offset line" is found again and stays hidden, while the two lines of the new curve start visible.

For the other fault, the user hides "Measured: North" at position 0 and then replaces the curves by South and West. There are seven lines again, and position 0 is now "Measured: South" with the role Markers, so today South becomes hidden although nobody hid it. Matched by name, the choice for North finds no counterpart and is dropped. South finds its own earlier entry and stays visible, and West has no earlier entry and keeps its defaults.

The name is the natural identity, since it is what the user sees in the legend and it is still on the old TLine when the overlay is rebuilt. The complication is that a capacity line's name also carries results, such as "South (measured): Davisson 498.2, 10 % D 530, Chin-Kondner 560 kips". Those numbers change with the pile or a new run, and the unit text follows the unit system. Comparing whole names would lose the choice on exactly the rebuilds where the present positional rule still works.

So I give OverlayLine a stem: the leading part of the name that stays put while the capacities after it vary. For a capacity line it runs up to and including the word Davisson and the blank after it. For measured curves and reference lines it is empty, and the whole name must match. Using a prefix for those too would be wrong, because "Measured: Test 1" is a prefix of "Measured: Test 10".

Ending the stem at the Davisson label rather than at the colon is deliberate. The computed curve's line starts with "Computed: ", and a measured curve could itself be named "Computed: rerun", whose capacity line begins the same way. Including the label keeps the two apart. Because the stem has to agree with what CapacityNames writes, both take the label from one constant, so a later change of wording cannot silently break the matching.

I consider relaxing the count test while staying with positions, but that only moves the problem: one curve inserted in the middle shifts everything behind it. Storing an explicit key on TLine would be cleaner in principle, but it would put an overlay concern into the general plot class and its header. The name already holds what is needed. The role stays part of the comparison as a cheap second check.

Nothing in OverlayLine keeps two measured curves from having the same name, so a match must be used up once it is taken. RestoreShown erases the entry it applies, and the next line of the same name therefore gets the next entry. When the same curves are rebuilt in the same order, this gives the same result as today, duplicates included. If one of two equally named curves is removed, the remaining one takes the first entry, which is ambiguous but harmless.

One behaviour changes on purpose. A measured curve that is only renamed keeps its choice today, because position and role still agree; from now on it counts as a new line and starts with the defaults. I accept that, because from this function a rename and a replacement look the same, and hiding the wrong test data is the worse mistake. A capacity line that drops out because its curve reaches neither criterion also forgets its choice, since the record only lives for one rebuild. Deactivation is carried along with its line whatever caused it, so a line made inactive by the plot's limit of active lines remains so until somebody activates it.

The recording still happens before RemoveLoadTestOverlay, since the names disappear with the lines. It copies the names into strings, so nothing refers to freed lines afterwards. Each of the two graphs builds its own record inside the loop, so a line hidden on pltAxial has no effect on pltAxialLoads. The early exit for a graph without usable computed points is not touched. The names and points of the appended lines also stay as they are, because the stem is only used for comparison.

Tests should pin down both examples: a hidden reference line that stays hidden when a measured curve is added, and a replaced curve whose hidden state does not move to its neighbour. A third case should hide a capacity line, rebuild with a different pile diameter so that its name changes, and expect it to remain hidden. Curves named "Test 1" and "Test 10" are worth a case for the whole-name comparison, and two curves of one name with only the second hidden would check that entries are consumed in order.

@@ -4,8 +4,9 @@
  * converted into the summary's unit system, capacities come from Capacities for each curve, and
  * the overlay lines are appended after the computed lines of two axial graphs. Computed lines are
  * recognised only as the leading run of lines with role Curve, so removal and rebuild rely on
- * every appended line having another role. Loads shown on graphs or in text pass through
- * GraphLoad.
+ * every appended line having another role. A rebuild gives a line the visibility and activity
+ * of the earlier line of the same name, the capacities within a name not counting. Loads shown
+ * on graphs or in text pass through GraphLoad.
  */
 #include "model/plots/LoadTestOverlay.h"
 
@@ -36,6 +37,9 @@
 std::string Value(long double value) {
     return FormatGeneral(value, 4);
 }
+
+// The text CapacityNames starts with; a capacity line is recognised by its name up to here.
+constexpr const char* DavissonLabel = "Davisson";
 
 // "Davisson 498.2, 10 % D 530, Chin-Kondner 560 kips", a criterion not reached saying so.
 std::string CapacityNames(const TCapacities& c, int units) {
@@ -43,7 +47,7 @@
         return std::string(label) + " " +
                (k.reached ? Value(GraphLoad(k.load, units)) : std::string("not reached"));
     };
-    return one("Davisson", c.davisson) + ", " + one("10 % D", c.tenPercent) + ", " +
+    return one(DavissonLabel, c.davisson) + ", " + one("10 % D", c.tenPercent) + ", " +
            one("Chin-Kondner", c.chin) + " " + GraphLoadUnit(units);
 }
 
@@ -51,7 +55,46 @@
     std::string name;
     TLineRole role;
     std::vector<TFloatPoint> points;
+    // For a name that goes on with capacities, the part before their values, which a rebuild
+    // leaves as it is; empty when the whole name is fixed.
+    std::string stem = {};
 };
+
+// How an overlay line was shown before a rebuild.
+struct ShownLine {
+    std::string name;
+    TLineRole role;
+    bool active, visible;
+};
+
+std::vector<ShownLine> OverlayLinesShown(const TGraphPlot& plot) {
+    const TLineList& curves = plot.List(TLineKind::Main);
+    std::vector<ShownLine> shown;
+    for (int i = ComputedLineCount(plot); i < curves.LineCount(); ++i) {
+        const TLine& line = curves.Line(i);
+        shown.push_back({line.LineName(), line.Role, line.Active, line.Visible});
+    }
+    return shown;
+}
+
+bool IsSameLine(const ShownLine& earlier, const OverlayLine& overlay) {
+    if (earlier.role != overlay.role) return false;
+    // Fixed names are compared whole: "Measured: Test 1" also begins "Measured: Test 10".
+    return overlay.stem.empty() ? earlier.name == overlay.name
+                                : earlier.name.starts_with(overlay.stem);
+}
+
+// A line without an earlier counterpart keeps its defaults. The entry used is taken out, so
+// that curves of the same name get theirs in order.
+void RestoreShown(TLine& line, const OverlayLine& overlay, std::vector<ShownLine>& earlier) {
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const ShownLine& e) {
+        return IsSameLine(e, overlay);
+    });
+    if (found == earlier.end()) return;
+    line.Active = found->active;
+    line.Visible = found->visible;
+    earlier.erase(found);
+}
 
 // A new line's activity and visibility are left as SetLineCount gives them; AddLoadTestOverlay
 // restores earlier choices afterwards.
@@ -204,10 +247,11 @@
                              {{0, 0.1L * pile.diameter}, {largest, 0.1L * pile.diameter}}});
     }
     for (const TCurveCapacities& c : capacities) {
-        OverlayLine line{c.name + (c.measured ? " (measured)" : "") + ": " +
-                             CapacityNames(c.capacities, units),
+        const std::string head = c.name + (c.measured ? " (measured)" : "") + ": ";
+        OverlayLine line{head + CapacityNames(c.capacities, units),
                          TLineRole::Markers,
-                         {}};
+                         {},
+                         head + DavissonLabel + " "};
         // Only the Davisson and 10 % D capacities are drawn as points; Chin-Kondner appears only
         // in the line's name.
         for (const TCriterion* k : {&c.capacities.davisson, &c.capacities.tenPercent})
@@ -217,31 +261,19 @@
     }
 
     for (TGraphPlot* plot : {&graphs.pltAxial, &graphs.pltAxialLoads}) {
-        // Visibility and activity chosen in the window survive a rebuild of the same lines.
-        struct Kept {
-            TLineRole role;
-            bool active, visible;
-        };
         TLineList& curves = plot->List(TLineKind::Main);
-        std::vector<Kept> kept;
-        // The old overlay lines' role, activity and visibility are recorded before removal so they
-        // can be given back to the rebuilt lines.
-        for (int i = ComputedLineCount(*plot); i < curves.LineCount(); ++i)
-            kept.push_back({curves.Line(i).Role, curves.Line(i).Active, curves.Line(i).Visible});
+        // Visibility and activity chosen in the window are recorded before removal so they can be
+        // given back to the lines that the rebuilt overlay still has.
+        std::vector<ShownLine> earlier = OverlayLinesShown(*plot);
         RemoveLoadTestOverlay(*plot);
         // The earlier overlay is already removed here, so a graph without computed lines or whose
         // first line has fewer than two points ends up with no overlay at all.
         if (curves.LineCount() == 0 || curves.Line(0).Count() < 2) continue;
-        // Earlier choices are restored only when the line count is unchanged and the role at the
-        // same position matches; adding a measured curve, for example, changes the count and every
-        // new line keeps its defaults.
-        const bool same = kept.size() == lines.size();
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            Append(*plot, lines[k]);
-            if (same && kept[k].role == lines[k].role) {
-                curves.Line(curves.LineCount() - 1).Active = kept[k].active;
-                curves.Line(curves.LineCount() - 1).Visible = kept[k].visible;
-            }
+        // Lines are matched by name, not by position, so adding, removing or replacing a measured
+        // curve leaves the choices for the other lines with those lines.
+        for (const OverlayLine& line : lines) {
+            Append(*plot, line);
+            RestoreShown(curves.Line(curves.LineCount() - 1), line, earlier);
         }
     }
 }
